csvToList only understands commas. Spreadsheets in many regions export semicolons, and their Unicode text uses tabs, so a whole row lands in the number or is refused for its quotes. Please read a CSV whose first row has a semicolon or an inner tab, and no comma outside quotes, with that delimiter. Honour an unquoted "sep=" first line naming a comma, semicolon, tab or vertical bar, without treating it as a row, and refuse one naming anything else. Reported line numbers must still match the file. Syntax errors should mention a delimiter other than the comma.

parseCsv starts libcsv with csv_init and the strict options, and then goes straight on to build the list. No delimiter is ever set, so libcsv uses its default, the comma. csvToList takes the byte order mark off and passes the text on with only the column options, so nothing on the way asks whether the fields are really separated by commas.

That assumption fails for ordinary spreadsheet exports. Where the comma is the decimal mark, spreadsheets write semicolons, and the UTF-16 text that some of them export is tab-separated. The second case matters here because the encoding option already accepts "utf-16": the conversion can succeed and the result still cannot be split into columns. Some files also begin with a line such as "sep=;", which tells a spreadsheet the delimiter and is not a row of the table.

Take the text "Phone;Name\n0101234;Shop\n" with the default columns 1 and 2. Under the present lines libcsv hands over "Phone;Name" as one field and "0101234;Shop" as another. The second row therefore becomes an element whose number is the whole string "0101234;Shop" and which has no name. Nothing fails at this point, so the mistake surfaces only when something later tries to read that number, if it does. With the semicolon as delimiter, the same row gives the number "0101234" and the name "Shop".

Quoted fields fail in another way. In the row 0101234;"Shop; Seoul" the quote stands inside what libcsv takes for an unquoted field, and CSV_STRICT refuses that. The user gets a syntax error about a quote, although the file is well formed for its own delimiter. Once the semicolon is set, the quote begins a field and the name is read as "Shop; Seoul".

An explicit option would be the obvious alternative, but CsvOptions belongs to the interface in the header, and the user would have to know the delimiter before anything worked. The file usually shows it. I settle the delimiter inside csvToList, in a helper called delimitedText, and hand it to parseCsv as a parameter. Callers such as the list input command and the fuzz target keep calling csvToList exactly as they do now.

The guess has to be conservative, because files with commas work today. firstRecordDelimiter therefore returns the comma as soon as it meets one outside quotes in the first record. Only without such a comma does it choose the semicolon or tab that comes first, and with neither it stays with the comma. Rows written by appendCsvRow have a comma between two quoted fields, so what the program writes is still read with the comma, whatever the names contain.

The scan has to agree with libcsv on where the first record is. libcsv skips empty lines, so the scan passes over line ends until it has seen some text, and stops at the next line end outside quotes. A quoted header cell may contain commas, semicolons or line breaks, and none of them counts. A doubled quote flips the flag twice, so it needs no case of its own.

Tabs need more care than semicolons. With the comma as delimiter, libcsv trims spaces and tabs around an unquoted field, so a one-column file with a stray tab at the end of its first line reads properly today. If that tab counted, the row would gain an empty second field and the element an empty name. I count a tab only when text stands before it and after it in the record. "Phone\tName" is then tab-separated, while "0101234\t" remains a single field.

Some one-column files do change, and I accept that. If the first row is "0101234;0105678" with no comma, the second part now becomes a separate field. The present result is a number with a semicolon in its middle, which is hardly a phone number, so I see no sensible use that is lost.

An unquoted "sep=" line comes before any guess, because it states the delimiter outright. I accept the comma, semicolon, tab and vertical bar. The vertical bar works only this way, since a guess based on it would rest on weaker evidence. A line that begins with "sep=" and goes on with anything else, or with nothing, is refused with an invalid-argument error that quotes the line. Reading on with a delimiter other than the one the file asks for would produce exactly the kind of silent bad list described above.

Line numbers are the subtle part, because CsvList records the line each element began on and parseCsv counts lines from 1. If I dropped the whole "sep=" line, every reported line would be one too low. I remove only its text and leave its line end in place. The first chunk is then an empty line, which parseCsv counts and libcsv skips. For "sep=;\nPhone;Name\n0101234;Shop\n" the present lines take "sep=;" as the first record, so "Phone;Name" becomes an element. The new lines give one element, for Shop, with line 3.

The order in csvToList matters as well. The byte order mark has to go before the first line is examined, or a file that starts with the mark would never match "sep=". Conversion must also come first, so that UTF-16 text is already UTF-8 when the scan looks at single characters. All the delimiters, the quote and the line ends are ASCII, so comparing UTF-8 bytes is safe: no byte of a multibyte character equals any of them.

Syntax errors should say how the text was split, because whether a quote is misplaced depends on where the fields begin. syntaxError asks the parser for its delimiter through csv_get_delim and, when it is not the comma, says for example that the CSV was read with a semicolon between its fields. For commas the wording stays as it is, which protects any test or script that matches it. The name comes from delimiterName, which also decides what a "sep=" line may name, so the two cannot drift apart.

Tests should pin down semicolon and tab files with quoted delimiters, a first record with both a comma and a semicolon, and a comma that appears only inside quotes. They should also cover a trailing tab on a one-column file, and "sep=" lines ending in CRLF, after a byte order mark and with a vertical bar, checking the recorded lines each time. "sep=" alone and "sep=ab" should be refused. Finally, an unclosed quote in a semicolon file should name the semicolon and the right line, and the same fault in a comma file should keep its present text.

@@ -1,9 +1,11 @@
 /*
  * Turns a CSV into a plain caller list, and writes caller-list rows as CSV. csvToList makes the
- * bytes UTF-8 and drops a byte order mark. parseCsv then feeds libcsv one line at a time, so the
- * ListBuilder callbacks always know the current line. The builder resolves the columns from the
- * first record, appends one list element for each later record and notes the line each began on.
- * Syntax errors from libcsv and column errors from the builder both come back as invalid-argument
+ * bytes UTF-8 and drops a byte order mark. delimitedText then settles the delimiter: the one that a
+ * "sep=" first line names, else the one that the first record shows. parseCsv feeds libcsv one line
+ * at a time, so the ListBuilder callbacks always know the current line. The builder resolves the
+ * columns from the first record, appends one list element for each later record and notes the line
+ * each began on. A "sep=" line that cannot be used is refused before anything is parsed. Syntax
+ * errors from libcsv and column errors from the builder both come back as invalid-argument
  * statuses, a syntax error first.
  */
 #include "lists/csv.h"
@@ -25,10 +27,84 @@
 
 using Row = std::vector<std::string>;
 
+// How the first line begins that tells a spreadsheet the delimiter of a CSV, as in "sep=;".
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The text of a CSV without what its "sep=" line says, and the character between its fields.
+struct DelimitedText {
+  std::string_view text;
+  char delimiter = ',';
+};
+
 // Only ASCII digits count, so a header cell such as "Phone" has none and a number cell such as
 // "+82 10" has some.
 bool hasDigit(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What an error calls `delimiter`; empty for a character that no CSV is read with.
+std::string_view delimiterName(char delimiter) {
+  switch (delimiter) {
+    case ',':
+      return "a comma";
+    case ';':
+      return "a semicolon";
+    case '\t':
+      return "a tab";
+    case '|':
+      return "a vertical bar";
+    default:
+      return {};
+  }
+}
+
+// The delimiter that the first record of `csv` shows. A comma outside quotes settles it at once.
+// Without one it is the semicolon or the tab that comes first: spreadsheets write semicolons where
+// the comma is the decimal mark, and tabs in their Unicode text. With neither, the record is a
+// single field and the delimiter stays the comma.
+char firstRecordDelimiter(std::string_view csv) {
+  char found = ',';
+  bool quoted = false;
+  bool begun = false;
+  bool after_tab = false;
+  for (const char c : csv) {
+    if (!quoted) {
+      if (c == '\r' || c == '\n') {
+        // libcsv skips empty lines, so the record ends at the first line end after some text.
+        if (begun) break;
+        continue;
+      }
+      if (c == ' ') continue;
+      if (c == '\t') {
+        // A tab counts only with text on both sides of it; at either end of a record it may be a
+        // stray blank, which libcsv trims.
+        after_tab = begun;
+        continue;
+      }
+      if (c == ',') return ',';
+      if (found == ',' && (c == ';' || after_tab)) found = c == ';' ? ';' : '\t';
+    }
+    // A doubled quote closes the field and opens it again, which comes to the same.
+    if (c == '"') quoted = !quoted;
+    begun = true;
+  }
+  return found;
+}
+
+// Settles the delimiter of `csv`, and takes off what a "sep=" first line says.
+base::Result<DelimitedText> delimitedText(std::string_view csv) {
+  if (!csv.starts_with(kSeparatorPrefix)) return DelimitedText{csv, firstRecordDelimiter(csv)};
+  const std::string_view line = csv.substr(0, csv.find_first_of("\r\n"));
+  const std::string_view named = line.substr(kSeparatorPrefix.size());
+  if (named.size() != 1 || delimiterName(named[0]).empty()) {
+    return base::Status::InvalidArgument(
+        "the first line of the CSV, " + base::jsonQuote(line) +
+        ", does not name a comma, a semicolon, a tab or a vertical bar as the separator");
+  }
+  // The line end stays: libcsv skips the empty line it leaves, and parseCsv still counts it, so
+  // that the lines told are those of the file.
+  csv.remove_prefix(line.size());
+  return DelimitedText{csv, named[0]};
 }
 
 // The position (from 0) of the column `which` names.
@@ -163,19 +239,28 @@
 // Uses the line the failing record began on, so a quote left open many lines earlier is told at
 // its start.
 base::Status syntaxError(const ListBuilder& builder, csv_parser& parser) {
+  // Whether a quote is out of place depends on where the fields begin, so a delimiter other than
+  // the comma is told.
+  const char delimiter = static_cast<char>(csv_get_delim(&parser));
+  std::string subject = "the CSV";
+  if (delimiter != ',') {
+    subject += ", read with " + std::string(delimiterName(delimiter)) + " between its fields,";
+  }
   return base::Status::InvalidArgument(
-      "the CSV does not parse at line " + std::to_string(builder.recordLine()) + ", record " +
+      subject + " does not parse at line " + std::to_string(builder.recordLine()) + ", record " +
       std::to_string(builder.recordNumber()) + " (" + csv_strerror(csv_error(&parser)) +
       ": a quote that is not closed, or a quote inside a field that does not begin with one)");
 }
 
-// Parses the UTF-8 `csv` line by line into a list.
-base::Result<CsvList> parseCsv(std::string_view csv, const CsvColumns& columns) {
+// Parses the UTF-8 `csv`, its fields separated by `delimiter`, line by line into a list.
+base::Result<CsvList> parseCsv(std::string_view csv, char delimiter, const CsvColumns& columns) {
   csv_parser parser;
   // CSV_STRICT refuses a quote inside an unquoted field; CSV_STRICT_FINI makes csv_fini refuse a
   // quote still open at the end.
   if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0)
     return base::Status::IoError("cannot start the CSV parser");
+  // csv_init sets the comma; a tab set here separates fields and is no longer trimmed as a blank.
+  csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
   ListBuilder builder(columns);
   base::Status status;
   std::size_t line = 1;
@@ -219,9 +304,11 @@
         "; export it again as UTF-8, or name its encoding with --encoding (a "
         "Korean spreadsheet's plain CSV is --encoding cp949)");
   }
-  // The mark is removed after any conversion, so a mark present in the converted text goes too.
-  csv = withoutByteOrderMark(csv);
-  return parseCsv(csv, options.columns);
+  // The mark is removed after any conversion, so a mark present in the converted text goes too, and
+  // before the delimiter is settled, so that a "sep=" line after a mark is still found.
+  const auto input = delimitedText(withoutByteOrderMark(csv));
+  if (!input.ok()) return input.status();
+  return parseCsv(input->text, input->delimiter, options.columns);
 }
 
 bool looksLikeFormula(std::string_view text) {
